The tests for closing a table's windows before restructuring count what is left, but they do not settle which windows those are. The caller and the second window of "Kunde.Kunde" share an element name, so closing the wrong one would go unnoticed. The name of another table is tried only once no window with an open table is left. Please have the tests pin down that the windows with an open table go, that those with a closed table stay whatever their form, that Cancel leaves windows and tables alone, and that another table's name closes nothing and asks nothing.

The test of `CloseWindowsOfTable` works with four windows: the caller, a list window, a second window of "Kunde.Kunde" and the module window. After a cancelled question it expects `ElementWindowCount()` to be 4. After the confirmed closing it expects 2, a module window that `FindElementWindow` still finds, and no window named "Kunde.Liste".

Those checks leave one mistake open. `Caller` and `second` are both windows of "Kunde.Kunde", so they have the same element name. The comment says that the caller stays because its table is closed, but no check says so about that particular window.

Suppose the frame closes `list` and `Caller` and leaves `second` standing. Under the present lines the count is 2, "Kunde.Modul" is found and "Kunde.Liste" is not, so the test passes although the window with the open table survived. That is the one outcome that restructuring cannot tolerate. With a check on `Caller` itself the same run fails, because `Caller` is then missing from the frame's list of windows.

The call with "Auftrag" has a similar weakness. Its comment promises that another table's windows are left alone, but at that point the two windows left are the caller, whose table is closed, and the module window, which uses none. A frame that ignored the table name and took any window with an open table would find nothing to close and would still return true without a box. The promise means something only while tables are open.

I want to identify a window by its pointer and not by its name. `FindElementWindow` takes a name, a kind and the design flag, so it cannot separate two windows of one form. `ElementWindows()` returns the windows themselves, so a small `StillOpen` in the fixture can look a pointer up there. It only compares the pointer and never follows it, so a window that was wrongly closed shows up as a failed check and not as an access to freed memory.

For the same reason I do not ask `StillOpen` about windows that are meant to be gone. Their pointers are stale once the frame has freed them. The count together with the windows known to remain settles it: if two windows are left and both are named, the others have been closed.

The helper `OpenWindowWithTable` can only produce windows whose table is open, so the caller is the only data window with a closed table. I give it a second parameter, `TableOpen`, with true as the default, and the handler passes that value on to `Window.OpenTable`. The existing calls with one argument get the window they get today. The alternative is to call `OpenProjectElement` directly in the test, but then the helper and the test would each have their own way of making the same window.

With that option one test can hold both forms in both states: the caller and a "Kunde.Liste" window with closed tables, and one further window of each form with its table open. Confirming must leave exactly the caller and the closed list window. A frame that chose by form name would close too many or too few here, and a frame that treated the caller specially would close the closed list window. I confirm the state of all four tables beforehand, since the result would prove nothing if a table were not in the state that the test assumes.

The other new test opens a list window and a second "Kunde.Kunde" window with their tables open and then passes "Auftrag", "Kund" and "Kunden". The last two are there because one is a beginning of "Kunde" and the other begins with it, so a comparison by prefix would show. For each name I expect true, no box and three windows. For "Kunden", a prefix comparison would put up the question, so `Boxes.Shown()` would no longer be empty. The present "Auftrag" call stays as it is, because it still covers the moment after the closing.

The Cancel case also deserves more than a count of 4. I check the four windows by pointer and then that the tables of `list` and `second` are still active, because a frame that closed the tables before asking would leave the user with empty windows. Reading a table goes through its window, so the two windows are checked with an ASSERT first and the test stops there if one is gone.

I considered a case in which no window has the table open at all and the frame is asked to close the windows of "Kunde". It probably returns true without a question, but the present checks do not establish that, so I leave it out. What I do expect follows from them: windows with open tables close on OK, the caller with its closed table stays, and an unrelated name brings up no box.

Only the tests and their fixture change, so the frame behaves as before. `std::find` is already used on vectors in these tests, and `ElementWindows()` is a public member of the frame, so no further header is needed. The default argument keeps the two calls at the start of the present test valid, and the setup of that test only gains a check that the caller's table is closed and a variable for the module window.

@@ -48,6 +48,14 @@
     THldProjectFamily* family = Frame->Project()->FindFamily("Kunde");
     for (int32_t i = 0; i < family->GetElementCount(); ++i)
       if (auto* form = dynamic_cast<THldProjectForm*>(family->GetElement(i))) form->SetUsage({});
+  }
+
+  // Whether Window is still among the open element windows. The pointer is compared and not
+  // followed, so a window that was closed by mistake may be asked about too. The element name would
+  // not do, because two windows of one form share it.
+  bool StillOpen(const THldStandardForm* Window) const {
+    const std::vector<THldStandardForm*> windows = Frame->ElementWindows();
+    return std::find(windows.begin(), windows.end(), Window) != windows.end();
   }
 
   TTestFrame* Frame = nullptr;
@@ -225,11 +233,12 @@
     HldFrameServicesTest::TearDown();
     FEngine.TearDown();
   }
-  // Another window over the family's table, its table open.
-  TTestDataForm* OpenWindowWithTable(const std::string& Form) {
+  // Another window over the family's table. Its table is open unless TableOpen is false; it then
+  // stays closed like the caller's.
+  TTestDataForm* OpenWindowWithTable(const std::string& Form, bool TableOpen = true) {
     // The handler is in force just while this one window is made and is taken away again, so
     // windows made later do not open their tables by accident.
-    OnDataForm = [](TTestDataForm& Window) { Window.OpenTable = true; };
+    OnDataForm = [TableOpen](TTestDataForm& Window) { Window.OpenTable = TableOpen; };
     Frame->OpenProjectElement(Form, 4, false);
     OnDataForm = nullptr;
     return DataForms.back();
@@ -244,7 +253,8 @@
   TTestDataForm* list = OpenWindowWithTable("Kunde.Liste");
   TTestDataForm* second = OpenWindowWithTable("Kunde.Kunde");
   ASSERT_TRUE(list->Table()->Active() && second->Table()->Active());
-  ShowTestWindow(Frame, "Kunde.Modul");
+  ASSERT_FALSE(Caller->Table()->Active());
+  TTestElementWindow* moduleWindow = ShowTestWindow(Frame, "Kunde.Modul");
   // The literal is split after \x9F because a hex escape takes in each hex digit that follows, and
   // the "e" of "en" is one.
   const std::string question = ApplicationTitle() +
@@ -253,6 +263,11 @@
   Boxes.Answer(IDCANCEL);
   EXPECT_FALSE(Frame->CloseWindowsOfTable("kunde"));
   EXPECT_EQ(Frame->ElementWindowCount(), 4);
+  EXPECT_TRUE(StillOpen(Caller));
+  EXPECT_TRUE(StillOpen(moduleWindow));
+  // The tables are reached through their windows, so the test stops here if one is gone.
+  ASSERT_TRUE(StillOpen(list) && StillOpen(second));
+  EXPECT_TRUE(list->Table()->Active() && second->Table()->Active());
   EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{question});
   EXPECT_EQ(Boxes.Boxes()[0].Icon, TMsgIcon::Question);
 
@@ -266,10 +281,49 @@
   EXPECT_EQ(Frame->ElementWindowCount(), 2);
   EXPECT_NE(Frame->FindElementWindow("Kunde.Modul", 5, false), nullptr);
   EXPECT_EQ(Frame->FindElementWindow("Kunde.Liste", 4, false), nullptr);
+  // The second window has the caller's element name. Without this check the test would also pass if
+  // the caller had been closed in its place.
+  EXPECT_TRUE(StillOpen(Caller));
   // Another table's windows are left alone without a question.
   EXPECT_TRUE(Frame->CloseWindowsOfTable("Auftrag"));
   // Still the one question from the call before, so "Auftrag" was answered without a box.
   EXPECT_EQ(Boxes.Boxes().size(), 1u);
+}
+
+// Each of the two forms has one window with its table open and one with its table closed, so the
+// form cannot decide which windows go. The caller is the closed one of "Kunde.Kunde".
+TEST_F(HldFrameTablesTest, ClosingTheWindowsOfATableKeepsThoseWhoseTableIsClosed) {
+  TTestDataForm* closedList = OpenWindowWithTable("Kunde.Liste", false);
+  TTestDataForm* openList = OpenWindowWithTable("Kunde.Liste");
+  TTestDataForm* openForm = OpenWindowWithTable("Kunde.Kunde");
+  ASSERT_FALSE(Caller->Table()->Active() || closedList->Table()->Active());
+  ASSERT_TRUE(openList->Table()->Active() && openForm->Table()->Active());
+  ASSERT_EQ(Frame->ElementWindowCount(), 4);
+
+  Boxes.Answer(IDOK);
+  EXPECT_TRUE(Frame->CloseWindowsOfTable("Kunde"));
+  EXPECT_EQ(Boxes.Shown().size(), 1u);
+  // Two are left and both are known, so the two with open tables are gone. Their pointers are
+  // stale now and are not used again.
+  EXPECT_EQ(Frame->ElementWindowCount(), 2);
+  EXPECT_TRUE(StillOpen(Caller));
+  EXPECT_TRUE(StillOpen(closedList));
+}
+
+// The tables of two windows are open, so a call that did not heed the name would have something to
+// close. "Kund" and "Kunden" differ from "Kunde" in the last letter only.
+TEST_F(HldFrameTablesTest, ClosingTheWindowsOfAnotherTableClosesNothingAndAsksNothing) {
+  TTestDataForm* list = OpenWindowWithTable("Kunde.Liste");
+  TTestDataForm* second = OpenWindowWithTable("Kunde.Kunde");
+  ASSERT_TRUE(list->Table()->Active() && second->Table()->Active());
+  for (const char* table : {"Auftrag", "Kund", "Kunden"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(Frame->CloseWindowsOfTable(table));
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Frame->ElementWindowCount(), 3);
+  }
+  ASSERT_TRUE(StillOpen(list) && StillOpen(second));
+  EXPECT_TRUE(list->Table()->Active() && second->Table()->Active());
 }
 
 // A request with RecordIds set carries the value of "Nr" and not a record number, so the window
